The keystroke tests leave room for the window and the terminal to drift apart. The terminal cases compare bytes with hand-written words, and nothing in those checks ties them to what the same key gives in the window. The test for Shift, Ctrl, Alt and the lock keys presses them only with no modifier set. Please cover the whole alphabet under Shift, Caps Lock, both together, Ctrl and Alt, check that typed letters, digits and common named keys match the window, test modifier keys reported with their own modifier, and test input that directly follows an escape sequence.

The header declares two ways into the same format. Bios_Keystroke takes a key and a modifier mask from the window, while Terminal_Keystrokes takes raw bytes, and both return words with the scan code in the high byte and the character in the low byte. A program that accepts either source depends on the two agreeing. The tests should therefore state that agreement directly, and not leave it to two sets of literals that happen to match.

At present the terminal loop compares Terminal_Keystrokes(c.bytes) with c.expected, which is a list of words written by hand. That is a good check of the format, and I keep all of it. Its limit is that it says nothing about the window. If someone changed the scan code of a key on one side and adjusted the literal for that side, this loop would still pass, although the two sources would no longer agree.

The modifier test has a different gap. Its loop calls Bios_Keystroke(key, 0), so each key in its list is pressed with an empty modifier mask. When a real Shift press arrives from SDL, the mask can already contain that same Shift. An implementation that consulted the modifiers before deciding whether the key gives anything could pass the present loop and still return a word for a real press.

I close that gap with a second loop in the same test, where each Shift, Ctrl, Alt and GUI key is paired with its own side's flag, and Caps Lock and Num Lock with theirs. SDL_SCANCODE_LSHIFT with 0 gives an empty result today, and SDL_SCANCODE_LSHIFT with KMOD_LSHIFT must give an empty result too, because the header says that such keys give no keystroke and attaches no condition about the mask. I leave Scroll Lock, Print Screen and Pause out of the second loop, since they have no flag here that I want to rely on.

For the letters I want a rule and not 130 more literals. A modifier changes the character but not the key, so the high byte must stay what the unmodified press gives. Shift or Caps Lock alone gives the upper-case letter, the two together give lower case again, Ctrl gives the numbers 1 to 26, and Alt gives a zero character. Five small cases inside a loop over 26 letters say exactly this.

The letter A shows the arithmetic. The comment at the top of the tests explains 0x1E61 as key 0x1E with 'a'. Keeping only the high byte leaves 0x1E00, so the loop expects 0x1E41 with KMOD_SHIFT, 0x1E61 with KMOD_CAPS and KMOD_SHIFT together, 0x1E01 with KMOD_CTRL, and 0x1E00 with KMOD_ALT. Taking the scan code from the plain press means that this test does not check the scan code itself, so it complements the literal words and does not replace them.

For the agreement between the two sources I prefer one helper that takes the bytes, the key and the modifiers. It asks Bios_Keystroke for the window's word and expects Terminal_Keystrokes to return a vector holding just that word. Comparing the whole vector matters: a terminal reader that produced the right word followed by a stray one would fail. Making the helper a void function lets it use ASSERT_TRUE before dereferencing the optional, and a missing key then ends only that one comparison.

The alternative is to add more literal words to the terminal table. That would increase coverage, but each new row would repeat knowledge that the window side already holds, and the relation between the two would remain implicit. Testing only the relation would be wrong as well, because both sides could be wrong in the same way. Keeping the literals and adding the comparison covers both risks.

In the terminal, a lower-case letter stands for the plain key, an upper-case letter for the key with Shift, and Escape followed by a lower-case letter for the key with Alt. I use lower case after Escape on purpose: an upper-case O or an opening bracket there can begin a function or cursor key sequence, so it would not be a clean example of Alt.

Control bytes need more care. Byte 3 is Ctrl+C, and the loop reaches it with i equal to 2, so it must match the C key with KMOD_CTRL. Bytes 8, 9, 10 and 13 are different, because they also serve as backspace, tab, line feed and carriage return, and a terminal does not say which key was meant. The loop skips those four for the Ctrl comparison. Their letters are still compared plain, with Shift and with Alt, and the window test still covers them with Ctrl.

Digits have one trap, which is that SDL places 0 after 9. The loop therefore picks SDL_SCANCODE_0 explicitly for zero and counts up from SDL_SCANCODE_1 for the rest. I compare only unmodified digits, since a terminal sends shifted digits as punctuation. The named keys go in a short table of bytes and keys, including "\x1b[1;5C" against the plain right arrow, because the terminal side drops that modifier.

The last gap is what happens right after a sequence ends. The mixed case "ab\x1b[Bc" covers a cursor key followed by a letter, and I add the other forms beside it. For "\x1bxa" the expected result is 0x2D00 followed by 0x1E61, so the Alt prefix must apply to x alone. For "\x1b[200~a" it is 0x011B followed by 0x1E61, so an unknown sequence must consume its own bytes and leave the next letter intact. Two cursor sequences back to back must give two keystrokes.

These expectations rest on the header's contract of a US keyboard and BIOS service 00h, and nothing in the program has to change for them. The failure messages should name the key and the modifier mask, because a bare word from a loop over the alphabet would be hard to trace. The new code names std::string, std::vector and std::uint16_t in its helper, so I also include their headers directly instead of leaning on what other headers bring in.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/keys.h"
 
 namespace zdemo {
 namespace {
+
+// The key of letter number i, counting A as 0; SDL numbers the letters without a gap.
+SDL_Scancode Letter_Key(int i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + i); }
+
+// Expects bytes from a terminal to give the one keystroke that the key gives in the window. A
+// failed assertion ends this comparison only, so a caller's loop goes on to its next key.
+void Expect_Same_As_Window(const std::string& bytes, SDL_Scancode key, std::uint16_t modifiers) {
+    const auto pressed = Bios_Keystroke(key, modifiers);
+    ASSERT_TRUE(pressed) << SDL_GetScancodeName(key) << " mod " << modifiers;
+    const std::vector<std::uint16_t> expected = {*pressed};
+    EXPECT_EQ(Terminal_Keystrokes(bytes), expected)
+        << ::testing::PrintToString(bytes) << " against " << SDL_GetScancodeName(key) << " mod " << modifiers;
+}
 
 // Each expected word holds the scan code in its high byte and the character in its low byte, so
 // 0x1E61 is key 0x1E with 'a' (0x61). Shift and Caps Lock cancel each other on a letter, while
@@ -77,6 +93,22 @@
                              SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
                              SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE})
         EXPECT_FALSE(Bios_Keystroke(key, 0)) << SDL_GetScancodeName(key);
+
+    // A real press can arrive with the key's own modifier already set, which must not turn it
+    // into a keystroke.
+    struct Case {
+        SDL_Scancode key;
+        std::uint16_t modifiers;
+    };
+    const std::vector<Case> held = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS}, {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    for (const Case& c : held)
+        EXPECT_FALSE(Bios_Keystroke(c.key, c.modifiers)) << SDL_GetScancodeName(c.key) << " mod " << c.modifiers;
 }
 
 TEST(Bios_Keystroke, EveryLetterAndDigitGivesAKeystroke) {
@@ -91,6 +123,32 @@
         // SDL names letters in upper case, so tolower turns "A" into the expected 'a' and leaves
         // digits as they are.
         EXPECT_EQ(*stroke & 0xFF, std::tolower(static_cast<unsigned char>(name))) << SDL_GetScancodeName(key);
+    }
+}
+
+TEST(Bios_Keystroke, ModifiersChangeOnlyTheCharacterOfALetter) {
+    struct Case {
+        std::uint16_t modifiers;
+        int character;
+    };
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode key = Letter_Key(i);
+        const auto plain = Bios_Keystroke(key, 0);
+        ASSERT_TRUE(plain) << SDL_GetScancodeName(key);
+        // The scan code belongs to the key, so it stays the same under each modifier.
+        const int scan = *plain & 0xFF00;
+        const std::vector<Case> cases = {
+            {KMOD_SHIFT, 'A' + i},
+            {KMOD_CAPS, 'A' + i},
+            {KMOD_CAPS | KMOD_SHIFT, 'a' + i},
+            {KMOD_CTRL, 1 + i},
+            {KMOD_ALT, 0},
+        };
+        for (const Case& c : cases) {
+            const auto k = Bios_Keystroke(key, c.modifiers);
+            ASSERT_TRUE(k) << SDL_GetScancodeName(key) << " mod " << c.modifiers;
+            EXPECT_EQ(*k, scan | c.character) << SDL_GetScancodeName(key) << " mod " << c.modifiers;
+        }
     }
 }
 
@@ -128,8 +186,48 @@
         {"\xc3\xa9", {0x0000}},   // one character, two bytes
         {"\xe2\x82\xac" "a", {0x0000, 0x1E61}},
         {"ab\x1b[Bc", {0x1E61, 0x3062, 0x5000, 0x2E63}},
+        // What follows a sequence is read afresh.
+        {"\x1b[A\x1b[D", {0x4800, 0x4B00}},
+        {"\x1bOPa", {0x3B00, 0x1E61}},
+        {"\x1b[15~a", {0x3F00, 0x1E61}},
+        {"\x1b[200~a", {0x011B, 0x1E61}},
+        {"\x1bxa", {0x2D00, 0x1E61}},
     };
     for (const Case& c : cases) EXPECT_EQ(Terminal_Keystrokes(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Terminal_Keystrokes, LettersAndDigitsMatchTheWindow) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode key = Letter_Key(i);
+        const char lower = static_cast<char>('a' + i);
+        Expect_Same_As_Window(std::string(1, lower), key, 0);
+        Expect_Same_As_Window(std::string(1, static_cast<char>('A' + i)), key, KMOD_SHIFT);
+        Expect_Same_As_Window(std::string("\x1b") + lower, key, KMOD_ALT);
+        // The bytes of Ctrl+H, I, J and M also stand for backspace, tab, line feed and carriage
+        // return, so they do not tell which key was meant.
+        const char control = static_cast<char>(1 + i);
+        if (control != '\b' && control != '\t' && control != '\n' && control != '\r')
+            Expect_Same_As_Window(std::string(1, control), key, KMOD_CTRL);
+    }
+    for (int d = 0; d < 10; ++d) {
+        // SDL puts 0 after 9.
+        const auto key = d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1);
+        Expect_Same_As_Window(std::string(1, static_cast<char>('0' + d)), key, 0);
+    }
+}
+
+TEST(Terminal_Keystrokes, NamedKeysMatchTheWindow) {
+    struct Case {
+        std::string bytes;
+        SDL_Scancode key;
+    };
+    const std::vector<Case> cases = {
+        {" ", SDL_SCANCODE_SPACE},       {"\r", SDL_SCANCODE_RETURN},      {"\t", SDL_SCANCODE_TAB},
+        {"\x7f", SDL_SCANCODE_BACKSPACE}, {"\x1b", SDL_SCANCODE_ESCAPE},    {"\x1b[A", SDL_SCANCODE_UP},
+        {"\x1b[D", SDL_SCANCODE_LEFT},   {"\x1b[1;5C", SDL_SCANCODE_RIGHT}, {"\x1b[3~", SDL_SCANCODE_DELETE},
+        {"\x1bOP", SDL_SCANCODE_F1},     {"\x1b[15~", SDL_SCANCODE_F5},    {"\x1b[24~", SDL_SCANCODE_F12},
+    };
+    for (const Case& c : cases) Expect_Same_As_Window(c.bytes, c.key, 0);
 }
 
 TEST(Terminal_Keystrokes, EveryByteGivesAtLeastOneKeyOverAll256) {
